The poem list in the desktop sidebar can be walked from the keyboard only one row at a time. Page Up and Page Down should move the outlined row by a screenful, from the search box or from the list. Home and End should jump to the first and last poem, unless the search box holds text to edit. Escape should abandon the outline and return to the current poem when there is no search text in the box to clear. Clicking a poem should also drop the outline, so that the next arrow key continues from that poem. Assistive technology should be able to read the outlined row. Long lists are tedious without this.

The sidebar keeps its own keyboard cursor in m_cursorRow, and eventFilter feeds it from key presses in m_search and m_list. Today that filter handles Up, Down, Return, Enter and one case of Escape. Every other key reaches the default branch and goes on to the focused widget. In a library of thousands of poems, Up and Down alone do not get a reader far.

The gap is worse when the list has the focus. A QListView handles Page Down, Home and End itself by moving its own current index and scrolling to it, and m_cursorRow knows nothing of that. The view moves while the outline stays behind. The next Down then steps from the old m_cursorRow, and scrollTo pulls the view back to it. In the search box, a line edit has no use for the page keys, so there they do nothing for the list.

A mouse click causes a related mismatch. The clicked handler calls selectLibraryRow and leaves m_cursorRow as it was, although the Enter branch resets the cursor to -1 after opening a row. Suppose the outline is on row 3 and the user clicks row 40. At present, Down goes to row 4. If the click drops the cursor as Enter does, the walk starts from _selectedIndex, which the click has made 40, and Down goes to row 41.

I want one cursor that all these keys move, so the new keys belong in the same filter and should end in moveCursor. The alternative is to let QListView keep its navigation and copy its current index into m_cursorRow. That would work only while the list has the focus, and the search box is where a reader is likely to be typing. It would also leave two sources of truth for one outline.

With this many keys, the decision and the effect are easier to read apart. listActionFor takes the key event and two facts: whether the search box is being edited with text in it, and whether the cursor is set. It returns a ListAction, and eventFilter only carries that action out. The modifier rule moves there unchanged: the keypad flag is masked out, and any other modifier gives none, so Ctrl+Up and Ctrl+Down still pass through to the window.

Home and End need care because they are editing keys in a line edit. While the box holds text they must keep moving the text caret, so listActionFor returns none for them there. With an empty box there is no text to move through, so they can serve the list, as they do when the list itself has the focus. Page Up and Page Down need no such condition.

Escape has an order to respect. In the box with text it still clears the search, exactly as now. Otherwise, if a cursor is set, it drops the cursor and calls scrollToCurrent, so the reader ends up where the walk began. With neither text nor cursor it is passed on as before, so a window that uses Escape still receives it. The visible difference is that one Escape is now consumed while an outline is showing.

The page size comes from the view. pageStep divides the viewport height by the height of row 0 plus the list's spacing, which gives the number of whole rows, and subtracts one so that a row of context remains after a page. The delegate gives every row the same height, so measuring one row is enough. The result is at least 1, which covers a very short viewport and the -1 that sizeHintForRow returns for an empty model.

Take a viewport of 600 pixels, rows of 60 pixels, no spacing, and poem 0 as the current one. There are 10 whole rows, so the step is 9. Under the present lines, Page Down in the search box leaves m_cursorRow at -1. Under the new lines it becomes 9, and a second press makes it 18. In a list of 12 poems the second press is clamped to 11.

Home and End need no method of their own. Moving by the negative or positive row count always overshoots, and the clamp in moveCursor lands on an end. With 240 rows and the cursor on 12, End computes 252 and stops at 239. Home from there computes -1 and stops at 0. An empty list gives startRow -1, so moveCursor returns without touching anything, and the key is still consumed, as Up and Down already are.

Long jumps raise a scrolling problem that single steps rarely meet. A large corpus is laid out in batches, and QListView::scrollTo cannot place a row that has no geometry yet. bringRowIntoView therefore checks visualRect: a row already laid out keeps the EnsureVisible call that the arrows use today, and any other row goes to scrollToRowOnceLaidOut, which waits for its batch. I keep the two paths separate because I do not want to change how a single step scrolls. It still has to be checked how that helper behaves when End is followed at once by Home while batches are pending.

The outline exists only as paint, so assistive technology has no text for it. I put the row's title, its meta line and its position, such as 10/240, into the list's accessible description whenever setCursorRow changes the row, and an unset cursor clears it. This helps mainly while the list has the focus. A refresh can change the locale without resetting the rows, so refresh also reads the text again while a cursor is set. Making the row the view's current index would be the other route, but that brings back the second cursor and its automatic scrolling.

Enter keeps its meaning: it opens the cursor row, or the clamped current poem when no cursor is set, and does nothing on an empty list while still consuming the key. moveCursor and the Enter branch each compute that starting row today, so I move the calculation into startRow and let both use it. The check that the row lies below the row count stays in the Enter branch.

Tests should press Page Down in both widgets and compare cursorRow with the step derived from the viewport, including the clamp on a short list. They should check that End reaches the last row with an empty box and leaves cursorRow alone when the box holds text. Escape needs three cases: text in the box, a cursor without text, and neither. A last one should set the outline, click another row, press Down and expect the row after the clicked one.

@@ -2,8 +2,10 @@
  * Builds the desktop library column as one vertical stack (header, search box, scope row, era
  * chips, active-filter chips, the poem list or its empty note, and a footer) and mirrors
  * HomeShellState into it on each refresh(). Chips, list clicks and Enter each call one state
- * operation, and the next refresh() reads the result back. Up and Down only move a keyboard cursor
- * (m_cursorRow), which the delegate draws apart from the state's selected poem. Two cached keys,
+ * operation, and the next refresh() reads the result back. The list is walked from the keyboard:
+ * Up, Down, Page Up, Page Down, Home and End only move a cursor (m_cursorRow), which the delegate
+ * draws apart from the state's selected poem; Enter opens its row, Escape or a click drops it.
+ * listActionFor() says what a key does in the search box and in the list. Two cached keys,
  * m_localeCode and m_filterKey, let refresh() skip retranslating and rebuilding chips when nothing
  * changed. applyTheme() clears both keys so the following refresh() redoes that work.
  */
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo {
 
@@ -48,6 +51,102 @@
                            QStringLiteral("魏晋南北朝"), QStringLiteral("唐五代"), QStringLiteral("宋金"),
                            QStringLiteral("元"),         QStringLiteral("明"),     QStringLiteral("清"),
                            QStringLiteral("近现代")};
+
+// What a key pressed in the search box or in the list asks of the poem list.
+enum class ListAction {
+    none, // not a key of the list here: the focused widget and the window get it
+    previousRow,
+    nextRow,
+    previousPage,
+    nextPage,
+    firstRow,
+    lastRow,
+    open,        // the cursor row, else the current poem
+    clearSearch, // empties the search box and its query
+    dropCursor,  // back to the current poem, opening nothing
+};
+
+// What the meaning of a key depends on besides the key itself.
+struct ListKeyContext {
+    bool editingText; // pressed in the search box while it holds text
+    bool cursorSet;   // an earlier key has put the cursor on a row
+};
+
+ListAction listActionFor(const QKeyEvent& key, const ListKeyContext& at) {
+    // The keypad flag is masked out so keypad arrows and Enter count as plain keys. Any other
+    // modifier leaves the key alone: Ctrl+Up/Down and friends belong to the window.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return ListAction::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListAction::previousRow;
+    case Qt::Key_Down:
+        return ListAction::nextRow;
+    case Qt::Key_PageUp:
+        return ListAction::previousPage;
+    case Qt::Key_PageDown:
+        return ListAction::nextPage;
+    // Home and End move the text caret while there is text to move in.
+    case Qt::Key_Home:
+        return at.editingText ? ListAction::none : ListAction::firstRow;
+    case Qt::Key_End:
+        return at.editingText ? ListAction::none : ListAction::lastRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListAction::open;
+    // The search text goes first, then the cursor; with neither, Escape is the window's.
+    case Qt::Key_Escape:
+        if (at.editingText)
+            return ListAction::clearSearch;
+        return at.cursorSet ? ListAction::dropCursor : ListAction::none;
+    default:
+        return ListAction::none;
+    }
+}
+
+// The row a key starts from: the cursor once it is set, else the current poem clamped into the
+// list; −1 when the list is empty.
+int startRow(int cursorRow, int selectedIndex, int rows) {
+    if (rows <= 0)
+        return -1;
+    return cursorRow >= 0 ? cursorRow : std::clamp(selectedIndex, 0, rows - 1);
+}
+
+// How many rows a page key moves: the whole rows in view less one, so a row of context stays on
+// screen. Every row has the same height, so the first one stands for all.
+int pageStep(const QListView* list) {
+    const int rowHeight = list->sizeHintForRow(0) + list->spacing();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Scrolls just far enough to show the row. A long jump can land beyond the batches laid out so
+// far; such a row has no rectangle yet and is scrolled to once it gets one.
+void bringRowIntoView(QListView* list, const QModelIndex& row) {
+    if (list->visualRect(row).isEmpty())
+        scrollToRowOnceLaidOut(list, row);
+    else
+        list->scrollTo(row, QAbstractItemView::EnsureVisible);
+}
+
+// The row as assistive technology reads it: title, meta line and place in the list, e.g. "10/240"
+// for row 9 of 240. Empty for −1.
+QString rowInWords(const PoemListModel* model, int row) {
+    const int rows = model->rowCount();
+    if (row < 0 || row >= rows)
+        return {};
+    const QModelIndex idx = model->index(row);
+    QStringList parts;
+    for (const int role : {PoemListModel::TitleRole, PoemListModel::MetaRole}) {
+        const QString text = model->data(idx, role).toString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << QString::number(row + 1) + QLatin1Char('/') + QString::number(rows);
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 // Lays the widgets out top to bottom in one column; nothing reads the state here, so the labels
@@ -135,8 +234,12 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex& idx) { m_state->selectLibraryRow(idx.row()); });
+    // A click drops the keyboard cursor as Enter does, so the next arrow key starts from the
+    // clicked poem and not from a row outlined earlier.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& idx) {
+        m_state->selectLibraryRow(idx.row());
+        setCursorRow(-1);
+    });
     col->addWidget(m_list, 1);
     // Shares the list's stretch slot; refresh() shows exactly one of the two depending on whether
     // the model has rows.
@@ -147,7 +250,9 @@
     m_empty->setContentsMargins(8, 18, 8, 0);
     m_empty->hide();
     col->addWidget(m_empty, 1);
-    // The keyboard walks the list from the search box and from the list itself.
+    // The keyboard walks the list from the search box and from the list itself. The filter takes
+    // the list's paging keys too: QListView would move a current index of its own with them and
+    // leave the outlined row behind.
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
@@ -328,6 +433,10 @@
         m_list->scrollToTop();
         setCursorRow(-1);
     }
+    // Without a reset the rows can still be worded anew (another locale), so the text describing
+    // the cursor row is read again.
+    if (m_cursorRow >= 0)
+        m_list->setAccessibleDescription(rowInWords(m_model, m_cursorRow));
     const bool empty = m_model->rowCount() == 0;
     m_empty->setText(I18nExtra::t(code, QStringLiteral("noPoemsFound")));
     m_empty->setVisible(empty);
@@ -368,49 +477,52 @@
                       (s._corpusIncomplete ? QStringLiteral("+") : QString()));
 }
 
-// Handles plain key presses from the search box and the list alike, so the arrows move the list
-// cursor even while typing.
+// Handles key presses from the search box and the list alike, so the list can be walked even while
+// typing. listActionFor() decides what a key means; this carries it out.
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so keypad arrows and Enter count as plain keys; any other
-        // modifier passes the event on untouched.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier)
-            return QWidget::eventFilter(watched, event); // Ctrl+Up/Down and friends belong to the window
-        switch (key->key()) {
-        case Qt::Key_Up:
-            moveCursor(-1);
-            return true;
-        case Qt::Key_Down:
-            moveCursor(1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            const int rows = m_model->rowCount();
-            // Enter opens the cursor row if one is set, else the state's current poem clamped into
-            // the list; with no rows nothing opens.
-            const int row = m_cursorRow >= 0 ? m_cursorRow
-                                             : (rows ? std::clamp(m_state->_selectedIndex, 0, rows - 1) : -1);
-            if (row >= 0 && row < rows) {
-                m_state->selectLibraryRow(row);
-                setCursorRow(-1);
-            }
-            // Enter is consumed even when there was no row to open, so it never reaches the search
-            // box or window.
-            return true;
+    if ((watched != m_search && watched != m_list) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const ListKeyContext at{watched == m_search && !m_search->text().isEmpty(), m_cursorRow >= 0};
+    switch (listActionFor(*static_cast<QKeyEvent*>(event), at)) {
+    case ListAction::none:
+        break;
+    case ListAction::previousRow:
+        moveCursor(-1);
+        return true;
+    case ListAction::nextRow:
+        moveCursor(1);
+        return true;
+    case ListAction::previousPage:
+        moveCursor(-pageStep(m_list));
+        return true;
+    case ListAction::nextPage:
+        moveCursor(pageStep(m_list));
+        return true;
+    // A step of the whole list passes either end from any row; moveCursor() clamps it there.
+    case ListAction::firstRow:
+        moveCursor(-m_model->rowCount());
+        return true;
+    case ListAction::lastRow:
+        moveCursor(m_model->rowCount());
+        return true;
+    case ListAction::open: {
+        const int rows = m_model->rowCount();
+        const int row = startRow(m_cursorRow, m_state->_selectedIndex, rows);
+        if (row >= 0 && row < rows) {
+            m_state->selectLibraryRow(row);
+            setCursorRow(-1);
         }
-        case Qt::Key_Escape:
-            // Escape clears a non-empty search only when pressed in the box; otherwise it falls
-            // through to the default handling.
-            if (watched == m_search && !m_search->text().isEmpty()) {
-                clearLibrarySearch(m_search, m_state);
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
+        // Enter is consumed even when there was no row to open, so it never reaches the search
+        // box or window.
+        return true;
+    }
+    case ListAction::clearSearch:
+        clearLibrarySearch(m_search, m_state);
+        return true;
+    case ListAction::dropCursor:
+        setCursorRow(-1);
+        scrollToCurrent();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -419,12 +531,13 @@
 // when no cursor is set yet.
 void SidebarView::moveCursor(int step) {
     const int rows = m_model->rowCount();
-    if (rows == 0)
+    const int from = startRow(m_cursorRow, m_state->_selectedIndex, rows);
+    if (from < 0)
         return;
-    const int from = m_cursorRow >= 0 ? m_cursorRow : std::clamp(m_state->_selectedIndex, 0, rows - 1);
-    // The first key press outlines the row it lands on, starting from the current poem.
+    // The first key press outlines the row it lands on, starting from the current poem. A step
+    // past either end stops at that end.
     setCursorRow(std::clamp(from + step, 0, rows - 1));
-    m_list->scrollTo(m_model->index(m_cursorRow), QAbstractItemView::EnsureVisible);
+    bringRowIntoView(m_list, m_model->index(m_cursorRow));
 }
 
 // Skips the repaint when the row is unchanged; the delegate keeps its own copy of the row to paint
@@ -434,6 +547,8 @@
         return;
     m_cursorRow = row;
     m_delegate->setCursorRow(row);
+    // The outline is only paint; this is its text for assistive technology, empty without a cursor.
+    m_list->setAccessibleDescription(rowInWords(m_model, row));
     m_list->viewport()->update();
 }
 
@@ -441,8 +556,9 @@
 void SidebarView::scrollToCurrent() {
     if (m_lastCurrentRow < 0)
         return;
-    // Keeps the current row in sight when it moves by keyboard or filters,
-    // without jumping when it is already shown.
+    // Keeps the current row in sight when it moves by keyboard or filters, and
+    // returns to it when Escape drops the cursor, without jumping when it is
+    // already shown.
     scrollToRowOnceLaidOut(m_list, m_model->index(m_lastCurrentRow));
 }
 
